When the role map gives a large foreground piece, such as the great tree or the windmill, a block smaller than the piece, the generator paints it anyway. The art comes out cut off, and the painting step reports no fault. Such a block should fail with a message that names the role and subject, the size the piece needs and the size it got, so that the map entry can be corrected.

PaintTile looks the subject up in PAINTERS and reports one fault at this point, a subject with no painter. Once a painter is found, it runs on whatever block came in, and nothing between the lookup and painter->second(block) compares the block with what the painter needs. The large foreground pieces are drawn with fixed coordinates, so a block that is too small does not scale the picture down. Pixels outside the canvas are probably dropped by Canvas::Blend, which means the piece loses an edge or its foot without any complaint.

The block size most likely follows from the columns and rows of the role map entry, which people write by hand, so a wrong count there is an easy mistake. Take great-tree, which needs 96 x 192, with a block of 64 x 192. Today the lookup succeeds, the painter runs and the right third of the tree is lost. With the check, PaintTile returns "foreground great-tree needs a block of 96 x 192 pixels but has 64 x 192" before anything is painted. With a block of exactly 96 x 192, neither comparison is true, CheckPieceSize returns an empty string and painting goes ahead as it does now.

I keep the sizes in a small table beside the painters and check them in PaintTile, in one place. A test inside each painter would need every painter to return a string, which changes the signature that PAINTERS stores for all subjects. Looking for clipped pixels after painting is weaker, because a finished canvas no longer shows what fell outside it. The function already reports faults as a returned string, and its caller in art.cpp takes that string as failure, so the new message needs no new path.

The comparison is strictly "smaller than", in width or in height. A larger block cuts nothing off, so I leave it accepted rather than refuse input that works today. Subjects that are not in PIECE_SIZES pass through with an empty string. The check comes after the lookup, so an unknown subject still gets the "no painter for" message. The comment above PaintTile says that a message comes back only when no painter exists, and that stops being true, so it has to mention the size fault as well. The table also has to agree with the blocks in the current role map; I expect it does, but a full generator run should confirm it.

A test should pin down that great-tree on a 96 x 192 canvas returns an empty string, and that 95 x 192 and 96 x 191 each return a message containing both sizes. It should also check that the canvas is still uncovered after such a failure, because the return comes before the painter runs. One more case with an unknown subject on a tiny canvas should still give the "no painter for" text.

@@ -725,10 +725,34 @@
     Poly(c, {{24, 6}, {32, 0}, {40, 6}}, shade);
 }
 
+// The pieces larger than one tile, with the block in pixels that their painters' fixed coordinates fill.
+struct PieceSize {
+    const char *subject;
+    int width, height;
+};
+const PieceSize PIECE_SIZES[] = {
+    {"great-tree", 96, 192}, {"windmill", 96, 128}, {"fir-tree", 64, 128},
+    {"watchtower", 64, 128}, {"rock-arch", 96, 96}, {"lamp-post", 32, 96},
+    {"ruined-arch", 64, 96}, {"dead-tree", 64, 96}, {"statue", 64, 96},
+};
+
+// "" when the block holds the whole piece or the subject has no entry above, else a line naming both sizes.
+std::string CheckPieceSize(const CellRole &role, const Canvas &block)
+{
+    for (const PieceSize &piece : PIECE_SIZES) {
+        if (role.subject == piece.subject && (block.width < piece.width || block.height < piece.height)) {
+            return role.role + " " + role.subject + " needs a block of " + std::to_string(piece.width) + " x " +
+                   std::to_string(piece.height) + " pixels but has " + std::to_string(block.width) + " x " +
+                   std::to_string(block.height);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // Returns an empty string on success, or a message naming the role and subject when no painter
-// exists. Results go onto block, which the caller supplies.
+// exists or the block is too small for the piece. Results go onto block, which the caller supplies.
 std::string PaintTile(const CellRole &role, Canvas &block)
 {
     const std::string &s = role.subject;
@@ -827,6 +851,11 @@
     if (painter == PAINTERS.end()) {
         return "no painter for " + role.role + " " + s;
     }
+    // Checked before painting: a block that is too small would cut the piece off without a word.
+    const std::string sizeFault = CheckPieceSize(role, block);
+    if (!sizeFault.empty()) {
+        return sizeFault;
+    }
     // Painters draw onto the block as given; any shading and outlining below come after.
     painter->second(block);
     if (role.role == "foreground") {
